Simplify how the carousel's dot indicator works out its look. The choice between the running animation value and the resting value is written out twice, once with its resting ends reversed. Painting then recovers the animation value by undoing the width formula, so the 6 and 14 of that formula must agree in two methods. Changing the dot's size or its resting rule today means finding every copy. State each rule once and have the dot's width, opacity and animation start draw on it. Widths, opacity range, timing and mid-animation reversal must look the same as now.

The dot has one underlying quantity, a value from 0 (inactive) to 1 (active), and the present code derives it in several ways. `dotWidth` takes the value of `m_change` while the animation is running and otherwise falls back on `m_active`. `setActive` has the same conditional, but its fallback reads `active ? 0.0 : 1.0`, the opposite way round. The constructor spells out `active ? 1.0 : 0.0` twice, and `setActive` does so once more for the end value.

The reversed fallback in `setActive` is correct, but only because of statement order. `m_active` has already been overwritten when `from` is computed, so the code has to reconstruct the old state by negating the new one. The early return guarantees that the two differ, which makes the negation valid. A reader has to work that out before seeing that both expressions ask the same question: what does the dot show now?

`paintEvent` has a different awkwardness. It needs the 0 to 1 value for the opacity, but it gets it by calling `dotWidth()` and computing `(dotWidth() - 6) / 14`. That is the inverse of `6 + 14 * t`, so anyone who changes the bar's width in `dotWidth` alone silently changes the opacity too. If the 14 became 18 there, an active dot would get a recovered `t` of about 1.29 and an opacity factor above 1, and a half-way dot would look too opaque.

I want three small functions in the anonymous namespace: `restingLevel` for the value at rest, `shownLevel` for the value shown now, and `widthAt` for the mapping to pixels, with the two widths as named constants. `paintEvent` then asks for the level first and derives both width and opacity from it, so nothing is inverted. Private members of `_DotIndicator` would also work, but they would alter the class declaration that other files include. The functions need only the animation and a flag, so keeping them local to this file is enough.

A shorter route would be to read `m_change.currentValue()` at all times and drop the check for `Running`. The constructor gives the animation equal start and end values, so that would probably work. However, it would make the resting look depend on what a stopped `QVariantAnimation` reports, whereas today it depends on `m_active` alone. I keep the check, because this is meant to be a simplification without a change of behaviour.

The one delicate point is order in `setActive`. `shownLevel(m_change, m_active)` has to run before `m_active` is assigned, and before `m_change.stop()`, because stopping makes the running branch false. Take a resting inactive dot that receives `setActive(true)`. The present code evaluates `active ? 0.0 : 1.0` and starts from 0. The new code passes the old `m_active`, which is false, and also gets 0. If the assignment came first, the start would be 1 and the end 1, and the dot would jump straight to the bar, so I say this in a comment.

For a reversal midway, suppose the animation is running at 0.4 when `setActive(false)` arrives. Both versions take 0.4 as the start value and 0 as the end value. When painted at that moment, the width is 6 + 14 × 0.4 = 11.6 in both. The present code then turns 11.6 back into 0.4 and gets an opacity factor of 0.58, while the new code uses the 0.4 directly. The only possible difference is floating-point rounding from the round trip, which is far too small to see.

The home page test already compares `dotWidth()` with exactly 20 and 6. The constants are whole numbers and the level at rest is exactly 0 or 1, so those equalities still hold. A test worth having would call `setActive(true)` on a resting inactive dot and check that `isChanging()` is true while the width is still close to 6, since that catches the ordering mistake. A second could reverse a dot midway and check that its width carries on from about the same value instead of jumping to 6 or 20.

@@ -20,6 +20,28 @@
 // Pixels of horizontal travel before a press becomes a drag; smaller moves stay clicks for the
 // banner.
 constexpr int kDragThreshold = 8;
+
+// The indicator's drawn width at rest: a dot while inactive, a bar while active.
+constexpr int kDotWidth = 6;
+constexpr int kBarWidth = 20;
+
+// The level of an indicator at rest, on the scale its animation runs over.
+constexpr double restingLevel(bool active)
+{
+    return active ? 1.0 : 0.0;
+}
+
+// The level an indicator shows now: the animation's value while it runs, else the resting one.
+double shownLevel(const QVariantAnimation &change, bool active)
+{
+    return change.state() == QAbstractAnimation::Running ? change.currentValue().toDouble() : restingLevel(active);
+}
+
+// The width drawn at a level; halfway, 0.5 gives 13.
+constexpr double widthAt(double level)
+{
+    return kDotWidth + (kBarWidth - kDotWidth) * level;
+}
 } // namespace
 
 _DotIndicator::_DotIndicator(bool active, QColor color, QWidget *parent)
@@ -30,10 +52,10 @@
     setObjectName(QStringLiteral("dotIndicator"));
     setFixedSize(26, 6);
     m_change.setDuration(kDurationMs);
-    m_change.setStartValue(active ? 1.0 : 0.0);
+    m_change.setStartValue(restingLevel(active));
     // The start and end values are equal, so the dot shows its state without animating until
     // setActive changes it.
-    m_change.setEndValue(active ? 1.0 : 0.0);
+    m_change.setEndValue(restingLevel(active));
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -41,31 +63,29 @@
 {
     if (active == m_active)
         return;
+    // Starting from the level shown lets a reversal midway carry on smoothly instead of jumping
+    // to an end. It is read before m_active changes, as a dot at rest takes its level from there.
+    const double from = shownLevel(m_change, m_active);
     m_active = active;
-    // Starting from the running value lets a reversal midway carry on smoothly instead of jumping
-    // to an end.
-    const double from = m_change.state() == QAbstractAnimation::Running ? m_change.currentValue().toDouble() : (active ? 0.0 : 1.0);
     m_change.stop();
     m_change.setStartValue(from);
-    m_change.setEndValue(active ? 1.0 : 0.0);
+    m_change.setEndValue(restingLevel(active));
     m_change.start();
 }
 
 double _DotIndicator::dotWidth() const
 {
-    const double t = m_change.state() == QAbstractAnimation::Running ? m_change.currentValue().toDouble() : (m_active ? 1.0 : 0.0);
-    // t runs from 0 to 1 and maps the width from 6 to 20; halfway, t = 0.5 gives 13.
-    return 6 + 14 * t;
+    return widthAt(shownLevel(m_change, m_active));
 }
 
 void _DotIndicator::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // t is recovered from the width and sets the opacity, from 0.3 when inactive to 1.0 when
+    // t sets both the width and the opacity, which runs from 0.3 when inactive to 1.0 when
     // active.
-    const double t = (dotWidth() - 6) / 14;
-    const double w = dotWidth();
+    const double t = shownLevel(m_change, m_active);
+    const double w = widthAt(t);
     QPainterPath dot;
     // Centred in the 26 px widget; the 3 px radius on a 6 px height gives round ends.
     dot.addRoundedRect(QRectF((width() - w) / 2, 0, w, 6), 3, 3);
